The single-instance test makes one extra start in one folder and stops there. It would not notice a refused start that takes the running program's lock with it, so that the next start gets through. Its check that the first program is still running reads a process state that may be out of date. No check covers programs with separate runtime folders, which should run side by side, each refusing further starts in its own folder, and continue when the other ends. Please cover these cases, because they are what users rely on from the lock.

The present test starts `first`, waits until a file appears in the `run` folder, and starts `second` with the same environment. It then checks that `second` exits normally with code 0 and with both output streams empty. This proves that one extra start is refused at one moment. It says little about the condition of the lock and of the first program afterwards.

The first gap is the lock after a refusal. Suppose a refused start deleted the lock file on its way out. `second` would still exit with code 0 and print nothing, so the present lines would pass. The next start would find no lock and open another window. The second extra start in the new lines catches this, because that process would stay up and `waitForFinished(10000)` would return false. The check on the lock file would already fail after the first refusal.

The second gap is in `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` returns what the object last learned, and the object learns of an exit through the event loop or through one of its own wait functions. Between the start of `second` and this check, the test only calls `second.waitForFinished(10000)`, which serves `second` and not `first`. If `first` crashed in that time, its object could still report `Running`, and the check would pass for a dead process.

I therefore add `stillRunning`, which calls `waitForFinished(500)` on the process in question and then reads its state. For a live program the wait runs out after 500 milliseconds and returns false, the state is `Running`, and the result is true. For a program that has just died, the wait returns true and the result is false. Both conditions are needed, because `waitForFinished` also returns false for a process whose end is already known. In that case only the state tells the difference.

Another way would be to process events before reading `state()`, for example with `waitFor`. That helper returns as soon as its predicate holds, which suits waiting for something to happen. Here I want to know that something does not happen for a short while, and the process's own wait function expresses this directly. The cost is half a second for each check on a live program, which is acceptable for a few checks.

The third gap is the scope of the lock. `startAndWait` takes a file in the `run` folder as the sign that the lock is held, and `prepare` sets `XDG_RUNTIME_DIR` for each start. Two programs with different runtime folders should therefore not block each other. A lock that applied to the whole machine would still pass the present test, since that test uses a single `TempDir`. The new case uses two, called `here` and `there`, and expects both programs to run together.

In that case I also make an extra start in each folder, so the test shows that both locks work while both programs are up. Then I stop `one` and check that `other` still runs and still refuses a start in `there`. If ending one program released or disturbed the other's lock, this last part would fail. Each program gets its own home folder as well, so the test makes no claim about two programs that share settings.

The checks on a refused start are now needed in several places, so they move into `expectRefusedStart`. It keeps the conditions of the present test: an end within 10000 milliseconds, a normal exit, code 0 and two empty streams. It adds the check that the lock file still exists. The `ASSERT_TRUE` in it leaves the helper and not the calling test. That is harmless, because the failure is still recorded, the local `QProcess` kills its child when it is destroyed, and the calling test goes on to stop its own programs.

The look into the `run` folder was written inside `startAndWait`. I give it the name `hasLockFile`, so that the wait for the start and the check after a refusal use the same definition of a lock. The wait keeps its 20000 millisecond limit and its condition, a nonempty list of files in `run`. I check only that a file exists and do not compare names or contents, because the format of the lock is the program's own affair.

I leave out a restart after the first program has ended. A lock file may remain after `terminate()`, and in that case `startAndWait` would return true before the new program has decided anything. Such a test needs a different sign of readiness, and how the program treats a leftover file still has to be checked. The cases I add depend on the lock of a running program, which the present test already relies on, so they should pass with the program as it stands.

@@ -29,6 +29,12 @@
     QFile::setPermissions(dir.file("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The lock is the file that a running program keeps in its runtime folder.
+bool hasLockFile(const TempDir &dir)
+{
+    return !QDir(dir.file("run")).entryList(QDir::Files).isEmpty();
+}
+
 void stop(QProcess &p)
 {
     p.terminate();
@@ -39,13 +45,33 @@
     }
 }
 
+// state() alone may be out of date: the wait lets p notice that its program has ended.
+bool stillRunning(QProcess &p)
+{
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
+}
+
 // Starts the program; it is up once its lock is held.
 bool startAndWait(QProcess &p, const TempDir &dir)
 {
     prepare(p, dir);
     p.start();
     return p.waitForStarted(10000) &&
-           waitFor([&] { return !QDir(dir.file("run")).entryList(QDir::Files).isEmpty(); }, 20000);
+           waitFor([&] { return hasLockFile(dir); }, 20000);
+}
+
+// A further start beside a running program ends at once, silently, and leaves the lock.
+void expectRefusedStart(const TempDir &dir)
+{
+    QProcess second;
+    prepare(second, dir);
+    second.start();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    EXPECT_TRUE(hasLockFile(dir));
 }
 
 TEST(SingleInstance, SecondStartEndsAtOnceSilentlyWhileTheFirstRuns)
@@ -56,17 +82,33 @@
     QProcess first;
     ASSERT_TRUE(startAndWait(first, dir));
 
-    QProcess second;
-    prepare(second, dir);
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    expectRefusedStart(dir);
+    // The refused start must not have opened the way for the next one.
+    expectRefusedStart(dir);
+    EXPECT_TRUE(stillRunning(first));
+    stop(first);
+}
 
-    EXPECT_EQ(first.state(), QProcess::Running);
-    stop(first);
+// The lock counts for its own runtime folder and for no other.
+TEST(SingleInstance, ProgramsWithSeparateRuntimeFoldersRunSideBySide)
+{
+    TempDir here;
+    TempDir there;
+    makeFolders(here);
+    makeFolders(there);
+
+    QProcess one;
+    QProcess other;
+    ASSERT_TRUE(startAndWait(one, here));
+    ASSERT_TRUE(startAndWait(other, there));
+    expectRefusedStart(here);
+    expectRefusedStart(there);
+    EXPECT_TRUE(stillRunning(one));
+
+    stop(one);
+    EXPECT_TRUE(stillRunning(other));
+    expectRefusedStart(there);
+    stop(other);
 }
 
 // FFmpeg and aubio bring a hundred libraries, Qt Multimedia a media layer: the window
